A deck opened at a URL whose fragment names an element, such as an input, in a card other than the first shows the first card. The reader never sees the place the URL asked for. A "#name" link inside the deck behaves the same way.

When a target is no card's id but names an element inside a card, show that card, focus the element where it can take the focus, and put the name in the current URL's fragment. Card ids still win. If several cards have such an element, prefer the shown one. Targets that name nothing still show the first card.

`ShowCard` compares the target with each card's `id` attribute and nothing else. When no card matches, it falls through to `ShowCardAt(0)` and only then looks for an element named by the page's `fragment`. By that point the card is already chosen. If the element belongs to a later card, `FocusNode` is asked of the first card's view, which has no entry for that node, so nothing happens. The lookup comes too late to influence which card appears.

Take a deck with cards "a" and "b", where "b" holds an input named "pin". Opening "deck#pin" today finds no card with that id, shows "a", and leaves the focus wherever that view had it. With the new code the search finds "pin" in the card at index 1, `ShowCardAt(1)` shows "b", and the input takes the focus. A "#pin" link followed from "a" while the URL is "deck#a" today shows "a" again and leaves the URL alone. Afterwards it shows "b" and the URL reads "deck#pin".

The in-deck case has a second fault: the focus step reads the page's `fragment`, not the `id` it was given. A link to "#pin" therefore cannot focus "pin" unless the page's fragment happens to name it too. The new step must look up `id` itself. I keep the old tail for an id that names nothing, because there the page's fragment may still name an element of the first card, and that result should not change.

The order of lookup matters. Card ids come first, so every target that reaches a card by id today still reaches the same one. Only after that do I search the cards for an element. Input names are easily repeated between cards, so the shown card is searched first and the others follow in deck order. While the deck is first being parsed no card is shown, so the search simply starts at the first card. A fragment that names an element of the first card therefore keeps its present outcome.

I search each card's subtree instead of calling `FindFirstByName` on the deck and walking up through the parents. The deck-wide search returns only the first match, which could lie outside any card or in a card other than the shown one. Searching card by card gives the index directly. The search can also match a card by its own name, in which case that card is shown. A named element without a focus entry still brings up its card, but the focus stays as the view has it.

The URL has to follow the move, as it does for card ids, or a reload after jumping to "pin" would return to "a". The rewriting of the fragment moves into a small file-local helper that both paths use, so "deck" and "deck#a" are treated alike in each. As with card ids, the name is written before the card is entered, because the entry action may move on or replace the page. Targets found nowhere still leave the URL untouched.

Entry actions are the delicate part. `ShowCardAt` runs one, and it can lead to another card or replace the page. I hold a reference on the deck across the call, and afterwards focus only if the same index is still current, the card list still contains it and there is a view. The name is looked up again at that point, since a pointer found earlier could be stale. A target inside the shown card enters that card again, just as a link to the card's own id does. I leave that as it is, because skipping the entry action would be a separate decision.

Tests should pin "deck#pin" on load, "#pin" from another card together with the resulting URL, a card id winning over an element of the same name, and a repeated name staying in the shown card. They should also cover an unknown name, which shows the first card, and an entry action that moves on, which keeps its own card and focus. The declaration of `ShowCard` describes only the first-card fallback in its comment, so that wording deserves a separate follow-up.

@@ -4,7 +4,8 @@
  * ParseTag choose the first one to show. The deck's own view is that of the shown card, so every
  * switch goes through ShowCardAt, which keeps the view, the current index and the form in step.
  * Navigation from inside the deck arrives at SendEvent, which keeps "#" targets here and hands on
- * the rest.
+ * the rest. A target that is no card's id may name an element inside a card; that card is shown
+ * then, with the focus on the element.
  */
 #include "document/wml/WmlElement.h"
 
@@ -16,6 +17,28 @@
 #include "document/wml/CardElement.h"
 #include "vekstdui/VekKIVEngine.h"
 #include "view/PageView.h"
+
+namespace {
+
+// Makes id the fragment of url: for "b", "deck#a" turns into "deck#b", and "deck" into "deck#b".
+void NameInUrl(ZelString& url, const ZelString& id) {
+    int32_t hash = url.Find(u"#");
+    if (hash >= 0) url = url.Left(hash + 1) + id;
+    else url += ZelString(u"#") + id;
+}
+
+// The index of a card with an element named name in it, or -1. The card at index shown (-1 for
+// none) comes before the others, since cards may use the same name.
+int32_t FindCardHolding(const std::vector<CardElement*>& cards, int32_t shown, const ZelString& name) {
+    const int32_t count = int32_t(cards.size());
+    if (shown >= 0 && shown < count && cards[size_t(shown)]->FindFirstByName(name)) return shown;
+    for (int32_t i = 0; i < count; ++i) {
+        if (cards[size_t(i)]->FindFirstByName(name)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Element* WmlElement::Create() { return new WmlElement(); }
 
@@ -68,18 +91,29 @@
             if (m_cards[i]->GetOwnAttribute(u"id", cardId) != 0 || cardId != id) continue;
             // Named before the card is entered: its entry action may move on
             // to another card, or replace the page and its request.
-            ZelString& url = GetPage()->request.url;
-            int32_t hash = url.Find(u"#");
-            // Moving to "b" turns "deck#a" into "deck#b", and "deck" into "deck#b".
-            if (hash >= 0) url = url.Left(hash + 1) + id;
-            else url += ZelString(u"#") + id;
+            NameInUrl(GetPage()->request.url, id);
             ShowCardAt(int32_t(i));
+            return;
+        }
+        int32_t holder = FindCardHolding(m_cards, m_current, id);
+        if (holder >= 0) {
+            NameInUrl(GetPage()->request.url, id);
+            // Held because the entry action may replace the page. For the same reason the element
+            // is looked up only after it, and only if the card is still the shown one.
+            AddRef();
+            ShowCardAt(holder);
+            if (m_current == holder && size_t(holder) < m_cards.size() && GetView()) {
+                Element* target = m_cards[size_t(holder)]->FindFirstByName(id);
+                if (VekUCNode* node = target ? target->GetNode() : nullptr) GetView()->FocusNode(node);
+            }
+            Release();
             return;
         }
     }
     ShowCardAt(0);
-    // Reached when the id names no card. If the first card's entry action has moved on to another
-    // card, the focus is left alone.
+    // Reached when the id names neither a card nor an element in one; the page's own fragment may
+    // still name an element here. If the first card's entry action has moved on to another card,
+    // the focus is left alone.
     if (id.IsEmpty() || m_current != 0 || !GetView() || GetPage()->fragment.IsEmpty()) return;
     Element* found = FindFirstByName(GetPage()->fragment);
     if (VekUCNode* node = found ? found->GetNode() : nullptr) GetView()->FocusNode(node);
@@ -125,7 +159,7 @@
         // decides how arg is read.
         const ZelString& url =
             code == EVT_NAVIGATE_URL ? *static_cast<const ZelString*>(arg) : static_cast<PageRequest*>(arg)->url;
-        // Such a target does not reach the handler even when no card has the id. A request for
+        // Such a target does not reach the handler even when it names no card or element. A request for
         // "#b" with query pairs reads "?n=v#b" by now and does go on.
         if (!url.IsEmpty() && *url.GetAt(0) == u'#') {
             ShowCard(url.Mid(1, ZelString::kRest));
